The engine's soundness check asks each per-engine system whether its own structures are intact, but the system that keeps the pointer's interface hits for the frame always reads as sound, whatever it holds. Have it report an impossible kept state: hits without a valid answer, an answer from a future frame, or an entry that is empty from the start or repeated. Ordinary play, including removed hit objects, must stay clean.

UiFrameHits holds a valid flag, the frame and position of the answer, and the hit objects as Refs. It derives from EngineSystem but does not override Validate, so it inherits the default, which returns an empty string. Engine::Validate asks every system made so far, so this one is counted among the sound systems without being examined. The contents matter because buttons and tap areas decide from this answer whether a press is theirs. A bad kept answer would therefore show up as a press going astray, far from its cause.

The natural place for the check is an override of Validate on the struct itself, since the engine already has that route and the fields are all there. The one missing piece is the clock. The constructor receives the Engine and ignores it, so I keep the reference and read GetTime().frameCount through it. Going through the current engine instead would be wrong in principle, because a system should be judged against the engine that owns it. I also considered redoing the raycast and comparing the results, but that would raise false alarms: a change made later in a frame is meant to count only from the next one, so a kept answer may rightly differ from a new walk.

That leaves the facts that hold at any moment. Without a valid answer there should be no hits. With one, its frame may equal or trail the clock, since nobody has to read the pointer every frame, but it may not be ahead. Each hit must have been given an object, and no object may appear twice. A hit whose object has since been removed is not a fault. Its Ref reads empty but WasSet stays true, so I test WasSet and not the Ref's truth value. For repeats I compare handles, which carry a generation, so two removed objects are not mistaken for each other just because both read empty.

Take an answer kept for frame 12 with two different objects while the clock is at 12: Validate gives an empty string today and still does afterwards. Now take a valid answer marked frame 40 with the clock at 12, where entries 0 and 2 name the same object. Today that also gives an empty string. With the check it gives two lines, one saying the answer is of frame 40, ahead of the clock at frame 12, and one saying that hit 2 repeats hit 0. The repeat search is quadratic, which is acceptable for the few elements under one point in a call meant for tests and soak checks.

The struct sits in an unnamed namespace, so a test cannot easily plant a broken state in it. What a test can pin down is the absence of false alarms: Engine::Validate stays empty after a pointer read that finds overlapping elements, after one of those elements is destroyed, and after further frames without a read. The messages are built with std::string and std::to_string, so the string header should be included directly. I end each fault with a newline to keep one line per fault. How the engine puts the system's name in front of those lines still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_tap_area.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sk {
 namespace {
@@ -45,11 +46,39 @@
 // The pointer's hits, worked out once per frame and position: every control asking in the same frame sees
 // the same answer, as they all see the same input.
 struct UiFrameHits final : EngineSystem {
-  explicit UiFrameHits(Engine&) {}
+  explicit UiFrameHits(Engine& e) : engine(e) {}
+  Engine& engine;
   bool valid = false;
   uint64_t frame = 0;
   Vec2 at{0.0f};
   std::vector<Ref<SceneObject>> hits;
+
+  // A hit removed since the answer was worked out is no fault; one that never named an object is. The answer
+  // may be older than the clock (nobody asked since), never newer.
+  std::string Validate() const override {
+    std::string faults;
+    if (!valid) {
+      if (!hits.empty()) faults += "holds " + std::to_string(hits.size()) + " hits without a valid answer\n";
+      return faults;
+    }
+    const uint64_t now = engine.GetTime().frameCount;
+    if (frame > now)
+      faults += "the answer is of frame " + std::to_string(frame) + ", ahead of the clock at frame " +
+                std::to_string(now) + "\n";
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (!hits[i].WasSet()) {
+        faults += "hit " + std::to_string(i) + " never named an object\n";
+        continue;
+      }
+      // By handle, so that two removed objects, both reading empty, do not count as one.
+      for (size_t j = 0; j < i; ++j) {
+        if (hits[j].Handle() != hits[i].Handle()) continue;
+        faults += "hit " + std::to_string(i) + " repeats hit " + std::to_string(j) + "\n";
+        break;
+      }
+    }
+    return faults;
+  }
 };
 
 void CollectCanvases(SceneObject& o, std::vector<Canvas*>& out) {
